The BlockThinner test covers less than an import probably asks of the class. Each thinner gets a single call, so nothing checks that a second block leaves no trace of the first. The seeds give either cells that mostly hold one point or one crowded cell, but no crowded cells side by side. Alive counts and the height histogram are compared only as totals, and intensities are not checked. Please cover successive blocks through one thinner and neighbouring crowded cells, and compare alive counts per cell and both histograms bin by bin, keeping the present checks.

The present test builds a new BlockThinner for each skeleton size, calls Thin once on the entire stretch and compares the result with ThinnedByVoxels. That shows that a fresh thinner is right about one call. BlockThinner is declared as something that thins blocks, one thinner per thread, with `thinned` replaced by each call. The normal life of the object is therefore probably many calls in a row, and the second call is never made here.

The lattices are the second gap. Even seeds draw from 300 steps per axis, which run from -1 to 1.3359375 and touch 24 cells of 10 cm along each axis. That makes 13824 cells for at most 4000 points, so an occupied cell mostly holds a single point. BlockThinner's own description says that a cell of one point takes no pass, so these seeds mostly exercise the shortcut. Odd seeds draw from 7 steps, from -1 to -0.953125, and every point lands in the same 10 cm cell.

So neither kind of seed puts crowded cells next to each other. That is where state carried over from one cell to the next would show, such as a voxel that is not emptied. It also means that cutting the present stretches into blocks would achieve little: an odd seed has one cell and so one block, and an even seed gives blocks of mostly trivial cells.

I therefore add a lattice of 40 steps between the two. It runs from -1 to -0.6953125 and touches four 10 cm cells per axis, at most 64 in all. A full 10 cm cell spans 13 steps per axis, so the 27 fullest cells get about 137 points each when the stretch has 4000 points. Such a 10 cm cell then also holds many distinct positions, which makes the nearest-to-centroid choice a real one.

The seeds take the three lattices in turn, and I raise the range from 24 to 36 so that each lattice has twelve seeds, as the two present ones have. Seed 1, for example, draws from 7 steps today and fills one cell, while with the new choice it draws from 40 steps and can fill up to 64. Some seeds thus get another lattice than before, but the fine and the coarse lattice keep their number of seeds.

For the blocks I reuse Stretch, because a block is just a smaller stretch: points in order and the cells that split them. BlocksOf copies whole cells and begins a new block at random, on average after about ten cells. Thin takes spans, so I could pass views into the original vectors, but that would need a second struct and another signature for ThinnedByVoxels. Copying at most 4000 points per seed is cheap enough to avoid that. It also means that a thinner reading past its block leaves the block's own vector instead of quietly finding the next cell.

Cuts fall between 10 cm cells and never inside one, because the thinner is made for blocks of whole 10 cm cells. They may well fall inside a 100 cm cell. Each block then reports its own part of that cell, and ThinnedByVoxels run on the same block opens the cell in the same way, so the expectation follows without a special case. The first cell always opens a block, so no block is empty, and the comparison with memcmp always has records to look at.

The cell comparison checks `cell` and `points` per entry but only adds up `alive`. Suppose that two 100 cm cells hold 3 and 5 points and the thinner reports 4 and 4. The sum is 8 either way, so the present check passes. Comparing `alive` entry by entry fails on 4 against 3. The expected value is already there, since ThinnedByVoxels passes `cell.count` to Add for each cell. I keep the sum as well, since it ties the counts to the number of input points independently of the model.

The histogram check has the same weakness. If one point at height -1 were counted twice and one at height 0.5 not at all, the total would still equal the number of points. Counting the points one by one into a separate Histograms and comparing the bins catches that. The intensities come almost for free: the point's index is copied into the attribute bytes, whose first two are the intensity, and indexes stay below 4000. Each point thus has an intensity of its own, and a single missing or doubled point changes a bin.

This comparison uses Histograms on both sides, so it cannot find a mistake in the binning itself. That is acceptable, because the question here is which points BlockThinner hands over, not where a height is binned. Writing the bin rule out again in this test would only duplicate another class's job.

In the test with several blocks I compare `thinned` after every call and the histograms once at the end against the entire stretch. This rests on the two members behaving differently: `thinned` is documented as replaced, while nothing says so of `histograms`, which should therefore accumulate over the calls. I take that as the intended contract, since a thinner that lives for a thread would otherwise lose its counts. The implementation of Thin should still be checked for it.

The comparison of two ThinnedPoints moves into a helper because both tests need it. Its ASSERT_EQ on the number of cells now leaves only the helper instead of the test, which still protects the indexing below it and lets the histogram checks run after a failure. A failure inside the helper no longer says which call it belongs to, so the new test traces the block's index. The single call on the full stretch stays as its own test: if it passes and the one with blocks fails, the fault most likely lies in what the thinner keeps between calls.

@@ -23,16 +23,19 @@
     std::mt19937 random(seed);
     // Between 1 and 4000 points; the added one keeps the stretch from ever being empty.
     std::vector<AlivePoint> points(1 + random() % 4000);
-    // Even seeds draw from 300 lattice steps per axis and odd seeds from only 7, so odd seeds put
-    // many points on one position.
-    const unsigned steps = seed % 2 == 0 ? 300 : 7;
+    // The seeds take three lattices in turn. 300 steps per axis give cells of mostly one point, 40
+    // give up to 64 neighbouring cells, many of them crowded, and 7 put all points into one cell
+    // and many on one position.
+    constexpr unsigned kSteps[] = {300, 40, 7};
+    const unsigned steps = kSteps[seed % 3];
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Each step is 1/128, which a float holds exactly, and the lattice starts at -1; step 128
         // gives 0 and step 6 gives -0.953125.
         const auto draw = [&] { return static_cast<float>(random() % steps) * 0.0078125f - 1; };
         points[i] = {draw(), draw(), draw()};
         // The index goes into the attribute bytes, so every point differs in bytes and any change
-        // of order shows in the byte comparisons.
+        // of order shows in the byte comparisons. The first two bytes are the intensity, so each
+        // point has its own and one that the histograms miss shows.
         std::memcpy(points[i].attributes.data(), &i, sizeof i);
     }
     Stretch stretch;
@@ -41,6 +44,20 @@
     // both are used as they come, cell by cell.
     BlockSorter().Sort(frame, points, stretch.points.data(), &stretch.cells);
     return stretch;
+}
+
+// Cuts a stretch into blocks of whole cells, about ten each, which together hold it in order.
+std::vector<Stretch> BlocksOf(const Stretch& stretch, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Stretch> blocks;
+    auto point = stretch.points.begin();
+    for (const CellCount& cell : stretch.cells) {
+        if (blocks.empty() || random() % 10 == 0) blocks.emplace_back();
+        blocks.back().cells.push_back(cell);
+        blocks.back().points.insert(blocks.back().points.end(), point, point + cell.count);
+        point += cell.count;
+    }
+    return blocks;
 }
 
 // What the thinner of single voxels chooses, cell by cell.
@@ -73,6 +90,25 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
 }
 
+void ExpectSame(const ThinnedPoints& thinned, const ThinnedPoints& expected) {
+    EXPECT_TRUE(AreSame(thinned.coordinates, expected.coordinates));
+    EXPECT_TRUE(AreSame(thinned.data, expected.data));
+    ASSERT_EQ(thinned.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(thinned.cells[i].cell, expected.cells[i].cell);
+        EXPECT_EQ(thinned.cells[i].alive, expected.cells[i].alive);
+        EXPECT_EQ(thinned.cells[i].points, expected.cells[i].points);
+    }
+}
+
+// The histograms hold each of the points once, in its own bins, and nothing else.
+void ExpectCounted(const Histograms& histograms, const std::vector<AlivePoint>& points) {
+    Histograms expected;
+    for (const AlivePoint& point : points) expected.Add(point);
+    EXPECT_EQ(histograms.All().intensities, expected.All().intensities);
+    EXPECT_EQ(histograms.All().heights, expected.All().heights);
+}
+
 class BlockThinnerModel : public testing::TestWithParam<unsigned> {};
 
 TEST_P(BlockThinnerModel, ChoosesWhatTheThinnerOfVoxelsDoes) {
@@ -83,17 +119,9 @@
     for (const SkeletonSize size : {SkeletonSize::TenCentimetres, SkeletonSize::OneCentimetre}) {
         BlockThinner thinner(size);
         thinner.Thin(frame, stretch.points, stretch.cells);
-        const ThinnedPoints expected = ThinnedByVoxels(stretch, frame, size);
-        EXPECT_TRUE(AreSame(thinner.thinned.coordinates, expected.coordinates));
-        EXPECT_TRUE(AreSame(thinner.thinned.data, expected.data));
-        ASSERT_EQ(thinner.thinned.cells.size(), expected.cells.size());
+        ExpectSame(thinner.thinned, ThinnedByVoxels(stretch, frame, size));
         std::uint64_t alive = 0;
-        for (std::size_t i = 0; i < expected.cells.size(); ++i) {
-            const ThinnedCell& cell = thinner.thinned.cells[i];
-            EXPECT_EQ(cell.cell, expected.cells[i].cell);
-            EXPECT_EQ(cell.points, expected.cells[i].points);
-            alive += cell.alive;
-        }
+        for (const ThinnedCell& cell : thinner.thinned.cells) alive += cell.alive;
         // The alive counts of all cells add up to the number of input points, so each point is
         // counted in exactly one cell.
         EXPECT_EQ(alive, stretch.points.size());
@@ -101,11 +129,28 @@
         // The height histogram also counts every input point once, whatever the thinning kept.
         for (const auto& [bin, count] : thinner.histograms.All().heights) counted += count;
         EXPECT_EQ(counted, stretch.points.size());
+        ExpectCounted(thinner.histograms, stretch.points);
     }
 }
 
-// 24 seeds: the twelve even ones give a finer lattice and the twelve odd ones a coarser one.
-INSTANTIATE_TEST_SUITE_P(Seeds, BlockThinnerModel, testing::Range(0u, 24u));
+TEST_P(BlockThinnerModel, ThinsBlockAfterBlock) {
+    const GridFrame frame({{-1, -1, -1}, {2, 2, 2}});
+    const Stretch stretch = SortedPoints(GetParam(), frame);
+    const std::vector<Stretch> blocks = BlocksOf(stretch, GetParam());
+    for (const SkeletonSize size : {SkeletonSize::TenCentimetres, SkeletonSize::OneCentimetre}) {
+        BlockThinner thinner(size);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            thinner.Thin(frame, blocks[i].points, blocks[i].cells);
+            ExpectSame(thinner.thinned, ThinnedByVoxels(blocks[i], frame, size));
+        }
+        // Each block replaces `thinned`, while the histograms go on counting.
+        ExpectCounted(thinner.histograms, stretch.points);
+    }
+}
+
+// 36 seeds: twelve for each of the three lattices.
+INSTANTIATE_TEST_SUITE_P(Seeds, BlockThinnerModel, testing::Range(0u, 36u));
 
 }  // namespace
 }  // namespace orvix::importer::test
